Windows network names are commonly written with two leading backslashes, as in `\\SRV1`, but the Windows layer treats that as a different name from `SRV1`. Opening `\\SRV1` misses the address that the server listing gave for `SRV1`. Asking `NetWkstaGetInfo` about this computer by its own name, in either spelling, is refused as an invalid level.

Please accept both spellings when a server is opened, and answer the workstation query when it names this computer. Debug lines may show the name without the backslashes. Other workstations stay refused, and server lists keep the spelling their source used.

The root of the problem is that this layer takes a server name as an opaque string. `WTSOpenServerW` copies its argument into `shown` and uses that one value for the `ListedServerTarget` lookup, for the name passed to `OpenServerInTime`, and as the fallback target. On Windows, though, the same computer is routinely written as either `SRV1` or `\\SRV1`. The scope code passes a name straight into this open, so whatever spelling arrives is what gets looked up.

Suppose the listing gave `SRV1` with the target `srv1.corp.example`. Opening `SRV1` finds that target. Opening `\\SRV1` today looks for a remembered name that really begins with backslashes, finds none, and falls back to `\\SRV1` as the target. `ListedServerTarget` folds the case of A to Z and nothing else, so it does not bridge the gap. Under the new lines both spellings become `SRV1` before the lookup, and both are opened at `srv1.corp.example`.

The spelling also matters for a server that was never listed. `OpenServerInTime` promises to probe port 445 at the target, and it leaves a name that the resolver does not know to the system's open, which is waited for up to 30 seconds. A name with backslashes is probably unknown to the resolver, so a server that is down would lose the early answer. Its contract also exempts this computer from the probe when `target` or `shown` names it, and a prefixed spelling probably fails that comparison. Passing the plain name in both arguments covers both cases.

`NetWkstaGetInfo` has a related gap. The seam describes its `server` argument as a workstation, with null meaning this one, yet the present condition returns `ErrorInvalidLevel` for any nonempty name. On a computer called `DESK7`, a query for `DESK7` at level 100 gets 124, although the level is valid and the record asked for is the one this layer holds. With the change, `DESK7`, `desk7` and `\\DESK7` all reach the code that fills the record, while `OTHER` still gets 124.

I want one small helper, `WithoutNetworkPrefix`, that decides what counts as the prefixed spelling, because the open, the remembered targets and the workstation query must agree on it. Removing backslashes separately in each function would invite them to drift apart. It takes a view and returns a `std::u16string`, since the callers need an owned, zero-ended text for the comparison and the record.

The helper has to be strict about what it touches. The text `\\` alone must not become an empty name, because an empty name could mean something quite different to the system's open; the size check returns it unchanged. A path such as `\\SRV1\share` is not a computer's name, so a further backslash anywhere after the prefix also leaves the text as it was. The same rule leaves `\\\SRV1` alone, and a name with a single leading backslash never matches the prefix. These malformed inputs go on to the same calls with the same text as today.

Changing the open alone would break one case that works now. If a source lists a server as `\\SRV2` with the target `srv2.corp.example`, `WTSEnumerateServersW` remembers that exact name, and an open of `\\SRV2` finds it. Once the open looks for `SRV2`, the record has to be kept under `SRV2` as well. So the name that goes into `ServerTarget` must pass through the same helper, and then either spelling of the open finds either spelling of the listing.

The target goes through the helper too, because a source could write it with the prefix just as it could the name. An empty target stays empty, because it is shorter than the prefix, and `RememberServerTargets` therefore still leaves out a server that was listed without one. One consequence is that a listing holding both `SRV2` and `\\SRV2` with different targets now has two entries for one name. That listing contradicts itself, since both spellings mean the same computer, and I see no reason to design for it.

I do not change the names handed back in the server list. The loop pushes `server.name` into `names` separately from the target, so the caller keeps receiving the source's own spelling and any matching or printing done with it is unaffected. Normalising there as well would alter output that nobody asks to change. What does change is `ServerRecord::shown`, which exists for the debug lines: after an open of `\\SRV1` they say `SRV1`. That is acceptable, and the comment on the field should say so.

For the workstation comparison I use `SystemComputerName`, the same source that `GetComputerNameW` answers from, together with `TextsEqualIgnoringCase`, since computer names do not depend on the case of A to Z. The own name is only asked for when a nonempty name is given, so the usual call with null costs nothing extra. If the system cannot give the name, the helper says no and the query is refused with 124 as it is now. I deliberately do not accept a DNS name whose first label matches, because a computer in another domain can share that label.

The order of checks in `NetWkstaGetInfo` stays: a level other than 100 is refused first, whatever the name, and null or empty text still means this workstation. I also leave the refusal code for other workstations alone. It is not the most descriptive number, but callers may compare against it, and a better code is a separate question.

Tests in the Windows layer should pin down the pairs that matter: a listing with a target opened by both spellings, a listing that itself uses the prefix opened by both, and the workstation query with the own name plain, prefixed and in another letter case. Beside these, another computer's name should still give 124, and the handed-out list should still hold the prefixed spelling. A case with `\\` alone would guard against the empty name. The implementation itself needs only `<string_view>` as a further header.

@@ -17,7 +17,14 @@
 //   list rather than fall through to the next source. Where a source names
 //   a server by one name and reaches it at another (the directory's
 //   dNSHostName), the pair is remembered for the open (platform/common's
-//   server targets).
+//   server targets), under the name without the two backslashes that a
+//   network name may begin with.
+// - A computer's name may be given either alone (SRV1) or as a network name,
+//   with two backslashes before it (\\SRV1). The open takes both as the same
+//   server: it looks for the remembered target, probes and opens by the name
+//   alone. The workstation's record is given for this computer's own name,
+//   written either way, as it is for no name. The server list hands out each
+//   name as its source wrote it.
 // - An open (server_open.cpp) is the system's WTSOpenServerW and, at once,
 //   the server's session list (WTSEnumerateSessionsW), together on a thread
 //   of their own that is waited for 30 seconds at most: the system's open
@@ -91,13 +98,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const PlatformTextForm PlatformTexts = TextsAreUtf16;
 
 struct ServerRecord {
     void* system = nullptr;
-    std::u16string shown;  // the name it was opened by, for the debug lines
+    // The name it was opened by, without a network name's two backslashes,
+    // for the debug lines.
+    std::u16string shown;
     // The answer of the session-list call that the open made, kept for the
     // first WTSEnumerateSessionsW: none once taken, or when it failed.
     std::optional<std::vector<std::uint32_t>> firstSessions;
@@ -141,6 +151,37 @@
     return info;
 }
 
+// What a network name begins with, before the computer's own name.
+constexpr std::u16string_view NetworkNamePrefix = u"\\\\";
+
+// The computer's name that `name` holds: the text after the two backslashes
+// of a network name, and any other text as it stands. The backslashes alone
+// name no computer, and a text with a further backslash is a path or a
+// mistake; both are left as they are, for the system to refuse.
+std::u16string WithoutNetworkPrefix(std::u16string_view name) {
+    if (name.size() <= NetworkNamePrefix.size() ||
+        name.substr(0, NetworkNamePrefix.size()) != NetworkNamePrefix) {
+        return std::u16string(name);
+    }
+    const std::u16string_view computer = name.substr(NetworkNamePrefix.size());
+    if (computer.find(u'\\') != std::u16string_view::npos) {
+        return std::u16string(name);
+    }
+    return std::u16string(computer);
+}
+
+// True when `name`, alone or as a network name, is the name that
+// GetComputerNameW gives for this computer, A to Z folded; false too when
+// the system does not give that name. A DNS name is not taken for it, as a
+// computer of another domain may have the same first label.
+bool IsThisWorkstation(const WCHAR* name) {
+    std::u16string own;
+    if (!SystemComputerName(&own)) {
+        return false;
+    }
+    return TextsEqualIgnoringCase(WithoutNetworkPrefix(name).c_str(), own.c_str());
+}
+
 // The user or window-station name of `session` from the server's level-1
 // list, asked for at the listing's first name query; false when another
 // class is asked for, the list is not there, or it does not hold the
@@ -183,8 +224,8 @@
     if (level != 100) {
         return ErrorInvalidLevel;
     }
-    if (server != nullptr && server[0] != 0) {
-        // Only this workstation is asked about.
+    if (server != nullptr && server[0] != 0 && !IsThisWorkstation(server)) {
+        // Only this workstation is asked about, by no name or by its own.
         return ErrorInvalidLevel;
     }
     // The record is the layer's own, kept for the run, as the seam says.
@@ -214,7 +255,10 @@
     std::vector<ServerTarget> targets;
     std::vector<std::u16string> names;
     for (const ListedServer& server : listed) {
-        targets.push_back(ServerTarget{server.name, server.target, 0});
+        // Kept under the name that the open looks for, whichever way the
+        // source wrote it; the list handed out keeps the source's spelling.
+        targets.push_back(ServerTarget{WithoutNetworkPrefix(server.name),
+                                       WithoutNetworkPrefix(server.target), 0});
         names.push_back(server.name);
     }
     RememberServerTargets(targets);
@@ -229,7 +273,9 @@
 }
 
 ServerHandle WTSOpenServerW(const WCHAR* name) {
-    const std::u16string shown = name;
+    // One name for both spellings, so that the listed target is found, and
+    // the probe asks the resolver for a name that it can know.
+    const std::u16string shown = WithoutNetworkPrefix(name);
     const std::optional<ServerTarget> listed = ListedServerTarget(shown);
     OpenedServer opened;
     if (!OpenServerInTime(shown, listed ? listed->target : shown, &opened)) {
